The tests of failed mounts compare log lines and statuses, but mostly do not check what stays on disk: whether the mount directory was made, and whether the mount point was kept or removed. Several documented failures have no case here either: a refused argument, a mount directory that cannot be made, no shell for the helper, a server that stays busy, and a helper that fails after it has mounted something. Please check what remains on disk after these failures, so that a mount that deletes too much or cleans up too little is noticed.

The subject of these tests is a mount that fails, and a caller needs to know three things about it: the status, the log lines, and what remains on the host. The present assertions are strong on the first two and weak on the third. In the test for a failed calloc, for example, the check is one log line and EC_NO_MEMORY, and no assertion looks at the file system.

The documented contract of ixfs_mount is precise about leftovers. The mount directory stays on disk after a failure. Two kinds of mount are undone: one without "backups", and one whose mount path could not be copied. Whatever a helper mounted before it failed stays mounted. These promises matter to anyone who mounts on a production host, because breaking them either leaves stale mounts or deletes files that should survive.

There are two directories to keep apart. The mount directory is the fixed path in mount_directory, which the library creates for the server. The mount point is whatever the helper reports, and in these tests that is the temporary folder image. An undone mount can remove the second, while the first is meant to stay. I therefore want two separately named queries in the fixture, has_mount_directory and image_exists, so that an assertion says which of the two it means.

I considered putting the disk checks into TearDown, since it runs after each case. That does not work, because the right answer differs from case to case: the image is gone after a mount without "backups" has been unmounted, but it is still there after a lost mount path whose unmount succeeds. TearDown also calls image.make_folder, which creates missing parents, so it would hide a wrongly deleted image. The expectation belongs in each test, before TearDown repairs the folder.

For failures that come early, the useful statement is that nothing was made. Without memory for the record or for the mutex object, has_mount_directory must be false. The fixture starts without that directory, so its absence shows that the mount stopped before creating it. For the mutex case this complements the empty job log, which shows that the mount never waited.

The lost mount path is subtler. The library runs the helper's unmount, but it has no mount path on record. The contract says that in this situation it does nothing more once the helper reports success. The image and its "backups" must therefore survive, although the mount is undone. Both tests of this situation now say so. The one with the empty "MNTPATH=" also requires exactly one line about the failed allocation, because the shortage only refuses copies of the 501-character path and the empty text is far shorter.

A concrete input shows the gap. Suppose the image is /tmp/x without "backups", and popen fails with EMFILE from its second call on. The present test sees null, two lines tagged _ixfs_umount() and EC_HELPER_FAILED. It would accept a library that left /tmp/x behind, although the contract says that the library removes the directory when no shell can be started for the unmount. With the new assertions, the same input also needs exactly one recorded helper run and a missing /tmp/x.

Now take a helper that answers "MOUNTPOINT=/tmp/x" and "EXIT_STATUS=1" and tells no mount path. At present no case here describes that answer. The new test expects null, EC_HELPER_FAILED and a single helper run. It puts a tmpfs on the image and writes the file "kept" into it. If the library ran a forced unmount, the tmpfs and the file would vanish from that path, and if it deleted the folder's content, the file would vanish too. One existence check thus covers both mistakes.

The busy server needs care with time. Exit status 25 makes the library try again until the timeout is over, so the default of 60 seconds would make for a very slow test. A timeout of 0 is documented as one try, so mount(0) gives the answer at once. The outcome is EC_SYSTEM_ERROR, because the helper reported no mount point, and the helper has run once. I only require some line with error severity there, because I have not checked the exact texts that the library logs for a busy server.

The same caution applies to the other new cases. The contract says that failures are logged with IXFS_LOG_ERR, with two exceptions: the missing mutex object and the mount directory that cannot be made. A small has_error helper checks the severity without pinning a text that I would have to guess. The mount directory case asserts no severity at all, only the status, the absence of the directory, and that no command was started.

Refused arguments have a trap of their own. A recorded status is not cleared by a later call, so four bad calls on one handle would prove little after the first one: a call that forgot to record its reason would still show EC_INVALID_PARAMETER. Each row therefore gets a fresh handle, whose status starts at EC_OK. The rows are an empty mount credential, an empty unmount credential, port 0 and an empty server name, and SCOPED_TRACE names the row that fails.

To show that no command was started, I use interpose::on_popen.watch and its call count rather than the helper's record of runs. The hook counts attempts, while the record only knows scripts that really ran. For the missing shell this difference is essential: popen fails, so nothing can run, yet I want exactly one attempt, because only a busy server is tried again. That test also expects the mount directory to be there, since the contract keeps it after a failure.

Hooks permit one behaviour per call and end the program on a second one. The popen hooks are therefore locals of the tests that need them and not a member of the fixture, which would collide with the test that makes the unmount's popen fail. As locals they are also gone before TearDown mounts again. For the same reason the mkdir failure is confined to a block around the mount.

The existing assertions all stay, and the only new include is the header algorithm, for std::any_of. The least certain expectation is the removed image after the failed unmount command. It rests on the documented rule and on the image being an ordinary folder with nothing mounted on it, so the first run should look at that one in particular. The test with a tmpfs on the image covers the opposite outcome, where "kept" must survive and the helper has still run twice.

@@ -6,6 +6,7 @@
 
 #include <ace/Process_Mutex.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +32,20 @@
         helper.answers({mounts_image()});
         EXPECT_NE(mount(), nullptr);
         MountTest::TearDown();
+    }
+
+    // Whether the library has made its directory for the server. It is not there at first, and
+    // stays once it is made.
+    static bool has_mount_directory() { return std::filesystem::exists(mount_directory); }
+
+    // Whether the folder that the helper reports as the mount point is still there.
+    bool image_exists() const { return std::filesystem::exists(image.path()); }
+
+    // Whether any of the lines has the severity of an error.
+    static bool has_error(const Lines& lines)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const Line& line) { return line.severity == IXFS_LOG_ERR; });
     }
 
     // A mount whose helper tells a mount path, and that holds no "backups".
@@ -70,6 +85,7 @@
     }
     EXPECT_EQ(log.lines(),
               Lines{mount_says.error("ERR - calloc failed for mount structure, error = 12")});
+    EXPECT_FALSE(has_mount_directory()) << "the mount stops before it makes the directory";
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_NO_MEMORY);
 }
 
@@ -108,8 +124,62 @@
                                "INF - Initialization failed for ACE_Process_Mutex, error = 12")});
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_SYSTEM_ERROR);
     EXPECT_EQ(job_log.lines(), std::vector<std::string>{});
+    EXPECT_FALSE(has_mount_directory());
 }
 #endif
+
+TEST_F(MountFailures, ArgumentThatIsRefused)
+{
+    struct Arguments {
+        const char* what;
+        const char* mount_cred;
+        const char* unmount_cred;
+        int port;
+        const char* server;
+    };
+    const Arguments refused[] = {
+        {"empty mount credential", "", unmount_cred, port, server},
+        {"empty unmount credential", mount_cred, "", port, server},
+        {"port 0", mount_cred, unmount_cred, 0, server},
+        {"empty server name", mount_cred, unmount_cred, port, ""},
+    };
+    const auto popen = interpose::on_popen.watch();
+    for (const Arguments& arguments : refused) {
+        SCOPED_TRACE(arguments.what);
+        // Each has its own handle, since the status of an earlier failure would stay.
+        const Handle fresh = make_handle();
+        EXPECT_EQ(ixfs_mount(fresh.get(), arguments.mount_cred, arguments.unmount_cred,
+                             arguments.port, arguments.server, 60, nullptr),
+                  nullptr);
+        EXPECT_TRUE(has_error(log.take()));
+        EXPECT_EQ(ixfs_last_error(fresh.get()), EC_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(popen.calls(), 0) << "no helper is started";
+    EXPECT_FALSE(has_mount_directory());
+}
+
+TEST_F(MountFailures, MountDirectoryThatCannotBeMade)
+{
+    const auto popen = interpose::on_popen.watch();
+    {
+        const auto mkdir = interpose::on_mkdir.fails(EACCES);
+        EXPECT_EQ(mount(), nullptr);
+    }
+    EXPECT_EQ(ixfs_last_error(handle.get()), EC_MOUNT_DIRECTORY);
+    EXPECT_EQ(popen.calls(), 0) << "no helper is started";
+    EXPECT_FALSE(has_mount_directory());
+}
+
+TEST_F(MountFailures, NoShellForTheHelper)
+{
+    const auto popen = interpose::on_popen.fails(EMFILE);
+    EXPECT_EQ(mount(), nullptr);
+    EXPECT_TRUE(has_error(log.lines()));
+    EXPECT_EQ(ixfs_last_error(handle.get()), EC_SYSTEM_ERROR);
+    EXPECT_EQ(popen.calls(), 1) << "only a busy server is tried again";
+    EXPECT_TRUE(has_mount_directory());
+    EXPECT_TRUE(image.exists("backups"));
+}
 
 TEST_F(MountFailures, HelperThatMountsNothing)
 {
@@ -121,6 +191,34 @@
                                lines_of_run(mount_says, shown_mount_command, {"EXIT_STATUS=0"}) +
                                mount_says.error("ERR - nothing is mounted"));
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_SYSTEM_ERROR);
+    EXPECT_EQ(helper.runs().size(), 1U) << "there is nothing to undo";
+    EXPECT_TRUE(has_mount_directory());
+}
+
+TEST_F(MountFailures, ServerThatStaysBusyAndMountsNothing)
+{
+    // 25 is the helper's answer for a busy server. A timeout of 0 allows one try.
+    helper.answers({{"EXIT_STATUS=25"}});
+    EXPECT_EQ(mount(0), nullptr);
+    EXPECT_TRUE(has_error(log.lines()));
+    EXPECT_EQ(ixfs_last_error(handle.get()), EC_SYSTEM_ERROR);
+    EXPECT_EQ(helper.runs().size(), 1U);
+    EXPECT_TRUE(has_mount_directory());
+}
+
+TEST_F(MountFailures, HelperThatFailsKeepsWhatItMounted)
+{
+    // The tmpfs stands for what the helper mounted before it failed. "kept" would be gone after an
+    // unmount as well as after a deletion.
+    const auto mounted = RealMount::tmpfs(image.path());
+    image.write("kept", "text");
+    helper.answers({{"MOUNTPOINT=" + image.path(), "EXIT_STATUS=1"}});
+    EXPECT_EQ(mount(), nullptr);
+    EXPECT_TRUE(has_error(log.lines()));
+    EXPECT_EQ(ixfs_last_error(handle.get()), EC_HELPER_FAILED);
+    EXPECT_EQ(helper.runs().size(), 1U) << "the mount is not undone";
+    EXPECT_TRUE(image.exists("kept"));
+    EXPECT_TRUE(has_mount_directory());
 }
 
 TEST_F(MountFailures, MountPathThatWasLostStaysLostWhenAnEmptyOneFollows)
@@ -136,6 +234,10 @@
     }
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_NO_MEMORY);
     EXPECT_EQ(helper.runs().size(), 2U) << "the mount is undone";
+    EXPECT_EQ(log.with_message("ERR - allocation for mount path failed, error = 12\n").size(), 1U);
+    // Without a mount path on record, a successful unmount deletes nothing.
+    EXPECT_TRUE(image.exists("backups"));
+    EXPECT_TRUE(has_mount_directory());
 }
 
 TEST_F(MountFailures, NoMemoryForTheMountPathUndoesTheMount)
@@ -157,6 +259,9 @@
                   mount_says.info("INF - response - EXIT_STATUS=0") +
                   lines_before_unmount_command() +
                   lines_of_run(unmount_says, unmount_command(), {"EXIT_STATUS=0"}));
+    EXPECT_EQ(helper.runs().size(), 2U);
+    EXPECT_TRUE(image.exists("backups")) << "the mount point is not deleted";
+    EXPECT_TRUE(has_mount_directory());
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_NO_MEMORY);
 }
 
@@ -175,6 +280,9 @@
               (std::vector<std::string>{"JBD - INF - waiting for mount mutex...\n",
                                         "JBD - INF - response - EXIT_STATUS=0\n"}));
     EXPECT_EQ(helper.runs().size(), 2U);
+    // The mount point goes, the directory that the library made for the server stays.
+    EXPECT_FALSE(image_exists());
+    EXPECT_TRUE(has_mount_directory());
 }
 
 TEST_F(MountFailures, MountWithoutBackupsThatStaysMountedIsNotDeleted)
@@ -192,6 +300,8 @@
                   unmount_says.info("INF - unmounted mount path: m/x"));
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_HELPER_FAILED);
     EXPECT_TRUE(image.exists("kept"));
+    EXPECT_EQ(helper.runs().size(), 2U) << "the unmount was tried";
+    EXPECT_TRUE(has_mount_directory());
 }
 
 TEST_F(MountFailures, MountThatCannotBeLookedInto)
@@ -225,6 +335,10 @@
     auto popen = interpose::on_popen.fails(EMFILE, 2); // the unmount's
     EXPECT_EQ(mount(), nullptr);
     EXPECT_EQ(log.with_tag("_ixfs_umount()").size(), 2U);
+    // The helper never gets to unmount, so the library removes the mount point by itself.
+    EXPECT_EQ(helper.runs().size(), 1U);
+    EXPECT_FALSE(image_exists());
+    EXPECT_TRUE(has_mount_directory());
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_HELPER_FAILED);
 }
 
